The tests for showing and storing money are much thinner than those for plain numbers. Only a handful of amounts go through `TrimStr`, `FormatNumber` and `FormatRight` as `Currency`, and they leave out zero, separate negative forms, padding and cutting. The rounding rows of `ToCur` would also pass if extra decimals were simply cut off. `FormatNumberText`, which shows account numbers kept as text, has no test. Please cover these cases, and check that an amount typed into a currency field is stored correctly and shown again as typed. Program behaviour must stay as it is.

The conversions for money have overloads of their own, so a check on the `double` version says little about the `Currency` version. `TrimStr`, `FormatNumber` and `FormatRight` are each declared for `double` and again for `Currency`, and the two bodies can probably drift apart. At present `TrimStr` sees three amounts, `FormatNumber` sees three and `FormatRight` sees one.

The `FormatRight` check is the weakest of these. It formats 98765 yen with `##,##0` and expects `98,765`. The format has six characters and so has the result, which means nothing is padded and nothing is cut. An overload that ignored the width altogether would still pass, although the width is the reason the function exists.

The `ToCur` table has a subtler gap. Its rows for surplus decimals are `0.12345`, which gives 1234, and `0.00005`, which gives 0. In both, the even neighbour is the lower one, so the result is the same as cutting the decimals off. The table therefore cannot tell half to even from truncation, and that difference matters for amounts.

The row `0.12355` separates the two rules. It stands for 1235.5 ten-thousandths, so half to even gives 1236, while truncation gives 1235. Today a truncating `ToCur` would get through the table, and with this row it fails. `0.00015` does the same close to zero, where 1.5 becomes 2, and `-0.00015` becomes -2. The negative tie `-0.12345` must still give -1234, which rules out rounding every half away from zero.

Ties alone are not enough either. `0.123451` is 1234.51 ten-thousandths and has to give 1235, because slightly more than a half is left over. Code that looked only at the fifth decimal would take it for a tie and return 1234. I also want `0.00006` and `0.00004` on either side of the half, giving 1 and 0. The declaration of `Currency::parse` states that further decimals are rounded half to even, so these values follow from the documented rule.

For `FormatNumber` I want the amounts to go through the features of the format language that the three existing checks leave out: a format with sections, a quoted literal, `#` for a missing digit, and zero. Minus 5 yen with `#,##0;(#,##0)` must come out as `(5)`, and zero with `#,###` must be empty. The raw value -4000 is -0.4 yen, so with the format `0` it must show `0` without a minus sign. `FormatNumber` rounds halves away from zero, unlike `ToCur`, so 2.5 yen gives 3 and -2.5 yen gives -3. Having both rules pinned for money guards against one being swapped for the other.

The remark that a `Currency` is formatted from its exact decimals deserves a large amount as well. The existing 12345 and 12355 are so small that a detour through a short decimal rendering would hardly show. The raw value 1234567890123456700 is 123,456,789,012,345.67 yen, which has seventeen significant digits. A rendering limited to fifteen digits would lose the decimals, so this row gives the remark some weight. The raw value also stays below the 64-bit limit.

`TrimStr` needs less. Besides zero, the interesting amounts are the smallest ones, because a raw value of 1 must become `.0001` with its inner zeros kept, and -1 must keep its sign in front of the point. In the other direction, 1.25 yen must not carry trailing zeros, and 10 yen must keep the zero that belongs to the whole number.

`FormatNumberText` is declared for a number stored as text, such as an account number, and its contract has two halves. Text that is a number is shown with the format, so `123` with `0000000` gives `0000123`. Text that is no number is shown trimmed and otherwise unchanged, so `A12` stays `A12` and is not reduced to its digits. That second half is what sets it apart from calling `NumVal` first, and it deserves explicit rows. I leave out empty text and full-width digits, because the declaration does not say plainly enough what they give.

I considered looping over the existing `double` tables and converting each value to `Currency`, which would be shorter. The trouble is that such a conversion is itself one of the things under test, and a value with more than four decimals would change before it reached the formatter. Separate tables that give the raw count are clearer, and a failing row prints exactly the amount that went in. I keep the existing single checks beside them, so nothing already pinned is lost.

`FieldValue` has one currency check, `1,234.5`, which is positive and needs no rounding. A negative amount with a yen sign in kanji and an amount with five decimals show that the field follows the same reading as `ToCur`. I also want one check across the whole path: `1,234.5` is stored as 12345000 and, formatted with `#,##0.0`, has to come back as `1,234.5`. That would expose a scale error made in only one of the two directions.

The comment at the top of the file should say that amounts have tables of their own, so that whoever adds a format row for a `double` thinks of the money version too. No production code changes, since each expected value follows from the declared contracts or from the rules already pinned for plain numbers. If one of the rows did fail, I would treat it as a question about the conversion first and not loosen the row.

@@ -4,7 +4,8 @@
  * typed, and the three To functions stop at the end of their type's range. CheckedWhole,
  * CheckedInteger and CheckedLong return no value where the lenient ones would mislead. The others
  * format numbers, cut or pad text to a width, and prepare a Value for a given field type. Most
- * tests are tables, with the input printed when a row fails.
+ * tests are tables, with the input printed when a row fails. Functions that format a Currency as
+ * well as a double have a second table for amounts, given as raw ten-thousandths.
  */
 #include "shell/Utility.h"
 
@@ -85,6 +86,15 @@
     EXPECT_EQ(TrimStr(Currency::fromRaw(5000)), q(".5"));
     EXPECT_EQ(TrimStr(Currency::fromRaw(-5000)), q("-.5"));
     EXPECT_EQ(TrimStr(Currency::fromYen(1500)), q("1500"));
+    struct Amount { std::int64_t raw; const char* text; };
+    // Zeros at the end of the decimals are left out; those after the point and those of the whole
+    // number stay.
+    const Amount amounts[] = {
+        {0, "0"},         {1, ".0001"},         {-1, "-.0001"},
+        {12500, "1.25"},  {-12345, "-1.2345"},  {100000, "10"},
+    };
+    for (const Amount& a : amounts)
+        EXPECT_EQ(TrimStr(Currency::fromRaw(a.raw)), q(a.text)) << a.raw;
 }
 
 TEST(Conversion, FormatNumberCodes)
@@ -112,6 +122,21 @@
     // The raw value 12355 is 1.2355, which rounds up to 1.24.
     EXPECT_EQ(FormatNumber(Currency::fromRaw(12355), q("#,##0.00")), q("1.24"));
     EXPECT_EQ(FormatNumber(Currency::fromYen(-1234567), q("#,##0")), q("-1,234,567"));
+    struct Amount { std::int64_t raw; const char* format; const char* text; };
+    // The codes mean the same for an amount: halves round away from zero, not to even as in ToCur,
+    // and an amount that rounds to zero shows no minus.
+    const Amount amounts[] = {
+        {25000, "0", "3"},            {-25000, "0", "-3"},            {24999, "0", "2"},
+        {-4000, "0", "0"},            {0, "#,###", ""},               {5000, "#.##", ".5"},
+        {70000, "0000", "0007"},      {15000, "0.0#", "1.5"},         {9995000, "#,##0", "1,000"},
+        {-50000, "#,##0;(#,##0)", "(5)"}, {0, "#,##0;-#,##0;\"-\"", "-"},
+        {15000000, "#,##0\"円\"", "1,500円"},
+        // Seventeen digits, all of them kept.
+        {1234567890123456700, "#,##0.00", "123,456,789,012,345.67"},
+    };
+    for (const Amount& a : amounts)
+        EXPECT_EQ(FormatNumber(Currency::fromRaw(a.raw), q(a.format)), q(a.text))
+            << a.raw << " " << a.format;
 }
 
 TEST(Conversion, FormatRightAlignsToTheFormatWidth)
@@ -129,6 +154,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatRight(c.v, q(c.format)), q(c.text)) << c.v << " " << c.format;
     EXPECT_EQ(FormatRight(Currency::fromYen(98765), q("##,##0")), q("98,765"));
+    struct Amount { std::int64_t raw; const char* format; const char* text; };
+    // Amounts are padded and cut on the left in the same way.
+    const Amount amounts[] = {
+        {120000, "#,##0", "   12"},  {-120000, "#,##0", "  -12"}, {1234560000, "#,##0", "3,456"},
+        {0, "#,###", "     "},       {15000, "#,##0.0", "    1.5"},
+    };
+    for (const Amount& a : amounts)
+        EXPECT_EQ(FormatRight(Currency::fromRaw(a.raw), q(a.format)), q(a.text))
+            << a.raw << " " << a.format;
+}
+
+TEST(Conversion, FormatNumberTextLeavesOtherTextAlone)
+{
+    struct Case { const char* text; const char* format; const char* out; };
+    // A number kept as text, such as an account number, takes the format. Any other text is only
+    // trimmed: "A12" is not reduced to its digits.
+    const Case cases[] = {
+        {"123", "0000000", "0000123"},     {"1234567", "0000000", "1234567"},
+        {"1234567", "000-0000", "123-4567"}, {"1234", "#,##0", "1,234"},
+        {"abc", "0000000", "abc"},         {"  abc ", "0000000", "abc"},
+        {"A12", "0000000", "A12"},         {"普通", "0000000", "普通"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumberText(q(c.text), q(c.format)), q(c.out)) << c.text << " " << c.format;
 }
 
 TEST(Conversion, PadRightCountsCharacters)
@@ -173,6 +222,11 @@
     const Case cases[] = {
         {"1,234.5", 12345000}, {"", 0},           {"0.00", 0},          {"abc", 0},
         {"-1,500円", -15000000}, {"0.12345", 1234}, {"0.00005", 0},       {".5", 5000},
+        // Here the even neighbour is the one further from zero, so cutting the decimals off would
+        // give another result.
+        {"0.12355", 1236},     {"0.00015", 2},    {"-0.00015", -2},
+        // A negative half with the even neighbour nearer to zero, and values just off a half.
+        {"-0.12345", -1234},   {"0.123451", 1235}, {"0.00006", 1},       {"0.00004", 0},
         // Refused by the strict conversion: NumVal's reading.
         {"1.2.3", 12000},      {"12-3", 120000},
     };
@@ -208,6 +262,11 @@
     EXPECT_EQ(FieldValue(FieldType::Memo, 2, q("")).toString(), q(" "));
     EXPECT_EQ(FieldValue(FieldType::Memo, 2, q("長いメモ")).toString(), q("長いメモ"));
     EXPECT_EQ(FieldValue(FieldType::Currency, 0, q("1,234.5")).toCurrency().raw(), 12345000);
+    EXPECT_EQ(FieldValue(FieldType::Currency, 0, q("-1,500円")).toCurrency().raw(), -15000000);
+    EXPECT_EQ(FieldValue(FieldType::Currency, 0, q("0.12355")).toCurrency().raw(), 1236);
+    // The stored amount is shown again as it was typed.
+    EXPECT_EQ(FormatNumber(FieldValue(FieldType::Currency, 0, q("1,234.5")).toCurrency(), q("#,##0.0")),
+              q("1,234.5"));
     EXPECT_EQ(FieldValue(FieldType::Long, 0, q("1,234")).toInt64(), 1234);
     // Numbers go in with the lenient reading, so a value too large for the field is held at the
     // limit and not refused.
